The loading benchmark compares fresh huge pages, fresh plain pages and memory that was touched before, but its table shows only wall and processor times. When two rows come out alike, a reader can't tell whether the system really granted huge pages during those runs. Show the typical number of page faults for each row beside its times, counting finished child processes too.

Timing::Measure records two things per round: wall time from steady_clock and processor time from ProcessorTime. PrintTimes turns them into a median, a ratio to wc -l, the range and the processor median. Neither number says why one row is faster than another. The point of huge pages is that first use of fresh memory costs far fewer page faults: HugePageMemory is documented as costing 512 faults for a fresh gigabyte instead of 262144. The request is only advice, though, and the system may refuse it. The table then compares plain pages with plain pages and gives no hint of it.

The direct evidence is the fault count of each measured run, and getrusage already supplies it. I add a CountPageFaults function that sums ru_minflt and ru_majflt, and Measure stores the difference around Work in a new PageFaults vector. Another way would be to look up how much memory sits on huge pages, but that is a snapshot of the process. It would have to be taken while the block is still alive, inside Work, and would disturb what is being timed. A fault counter can be read before and after without touching the work.

The counter covers RUSAGE_SELF and RUSAGE_CHILDREN, because ProcessorTime also includes children that have ended. Without the children, the wc -l row would show only the faults of spawning the program and none of its own. I read the first value after Prepare, so faults taken there to get memory ready are not charged to the row. It is also read before the clocks start, and the last value is read after both times are stored, so the extra system calls stay outside the timed stretch. The price is that growing the result vectors can add a stray fault to the count, which doesn't matter next to thousands.

Take a fresh block of 104,857,600 bytes, which is 100 MiB. With 4 KiB pages, touching all of it takes about 25,600 faults; with 2 MiB pages it takes about 50. Today a row with a range of 40 to 45 ms and a processor median of 41 ends in "(40 to 45, processor 41)" in either case. With the new column it ends in "(40 to 45, processor 41, page faults 25600)" or "(40 to 45, processor 41, page faults 50)", plus whatever few faults the rest of the work causes. A kernel that maps several small pages per fault would give a lower plain count, so the figures are a guide and not a fixed expectation.

The new vector goes last in Timing with a default initialiser, so a Timing built from a name, work and preparation still compiles. The figures already in the row keep their order and format, and the new one follows the processor time inside the parentheses; a script that matches the closing parenthesis right after that time would need adjusting. Exact counts depend on the machine, so I wouldn't pin them in a test. A run by hand should show far more faults on fresh plain pages than on fresh huge pages where these are granted, and few for memory that was touched before.

@@ -121,17 +121,32 @@
     std::size_t used_ = 0;
 };
 
+/// Page faults that this process and its children that ended have taken, with and without reading
+/// from disk.
+double CountPageFaults() {
+    double sum = 0;
+    for (const auto who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage usage{};
+        getrusage(who, &usage);
+        sum += static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+    }
+    return sum;
+}
+
 struct Timing {
     std::string Name;
     std::function<void()> Work;
     std::function<void()> Prepare = [] {};
     std::vector<double> Times{};
     std::vector<double> ProcessorTimes{};
+    std::vector<double> PageFaults{};
 
     // Prepare runs before both clocks start, so only Work is timed. Wall time comes from
-    // steady_clock in milliseconds and processor time from bench::ProcessorTime.
+    // steady_clock in milliseconds and processor time from bench::ProcessorTime. Page faults are
+    // read outside both clocks, and those of Prepare do not count.
     void Measure() {
         Prepare();
+        const double faultsBefore = CountPageFaults();
         const double processorBefore = ProcessorTime();
         const auto begin = std::chrono::steady_clock::now();
         Work();
@@ -139,6 +154,7 @@
             std::chrono::steady_clock::now() - begin;
         Times.push_back(time.count());
         ProcessorTimes.push_back(ProcessorTime() - processorBefore);
+        PageFaults.push_back(CountPageFaults() - faultsBefore);
     }
 };
 
@@ -210,9 +226,12 @@
     for (const Timing& timing : timings) {
         const auto [least, most] = std::minmax_element(timing.Times.begin(), timing.Times.end());
         const double median = Median(timing.Times);
-        std::printf("  %-48s %7.1f ms %6.2f x wc -l  (%.0f to %.0f, processor %.0f)\n",
-                    timing.Name.c_str(), median, median / yardstick, *least, *most,
-                    Median(timing.ProcessorTimes));
+        // The page faults tell whether the system granted huge pages: 100 MiB of fresh memory take
+        // about 50 faults on pages of 2 MiB and about 25,600 on pages of 4 KiB.
+        std::printf(
+            "  %-48s %7.1f ms %6.2f x wc -l  (%.0f to %.0f, processor %.0f, page faults %.0f)\n",
+            timing.Name.c_str(), median, median / yardstick, *least, *most,
+            Median(timing.ProcessorTimes), Median(timing.PageFaults));
     }
 }
 
